The `--stats` line gives only the median, the mean and the single slowest solve. On a large batch this does not show whether slow puzzles are common or whether one outlier set the maximum. Please add the tail of the solve times as `p90_us`, `p99_us` and `p999_us`, in microseconds with two decimals, after `total_s`. Each should appear only when at least ten timed solves rank above it, so from 100, 1000 and 10000 timed solves respectively. The existing fields must keep their order and format, and shorter runs must print the same line as today.

The summary line currently ends with four times: `median_us`, `mean_us`, `max_us` and `total_s`. The first says what a typical puzzle costs and the third what the worst one costs, but nothing describes the range between them. The mean mixes the two, so a high mean can come from one extreme puzzle or from a few percent of fairly slow ones. Someone tuning the solver on a large file needs to tell these cases apart.

The data for this already exists. `value_at` takes a rank and returns the time at that rank from the histogram, and the median is built from it. A tail percentile is just another rank, so no new state is needed, and `add` has nothing more to record. The work is limited to choosing ranks, deciding when a percentile means something, and printing it.

For the rank I use the number of solves above the percentile instead of multiplying by a fraction. p90 leaves one solve in 10 above it, p99 one in 100 and p999 one in 1000. The count above is therefore `timed_` divided by that number, rounded down, and the rank is `timed_` minus that count. This is the usual nearest-rank percentile: with 105 solves, 10 rank above p90 and its rank is 95, which is 94.5 rounded up. It uses only integer division, so no floating-point rounding can shift a rank by one.

A percentile over a small run misleads. With 50 solves, nothing ranks above p99, so it would simply repeat the slowest solve under a more impressive name. I therefore print a tail time only when at least ten solves rank above it. That gives thresholds of 100, 1000 and 10000 timed solves, all from one constant. Printing a zero or a dash instead would keep the number of fields fixed, but a zero looks like a measurement, and either choice would change the line for every short run. Leaving the field out avoids both problems.

Placement matters because the batch command prints this summary to stderr under `--stats`, and scripts probably read it. Putting p90 between the median and the maximum would read more naturally, but it would shift the fields after it. The new fields go after `total_s`, so the existing ones keep their positions. A script that treats `total_s` as the end of the line would still notice the difference on runs of 100 timed solves or more, and that is the visible effect the request asks for. The comment on the declaration of `summary` describes the line only up to `total_s`. It stays accurate for shorter runs, but should mention the tail fields when that header is next touched.

Take 200 solves: 150 at 1000 ns, 49 at 5000 ns and one at 1005000 ns. The present code ends the line with `median_us=1.00 mean_us=7.00 max_us=1005.00 total_s=0.001`. Nothing in it says that a quarter of the puzzles take five times the median or that the maximum is a lone outlier. With the new code, 20 solves rank above p90, so its rank is 180, which falls among the 5000 ns solves. Their bucket covers 5000 to 5003 and has the value 5002, so the line gains `p90_us=5.00`. Only two solves rank above p99, so `p99_us` and `p999_us` are absent.

With 99 solves the count above p90 is 9, below the minimum of ten, so the line ends at `total_s` exactly as it does now. With no timed solves every count is zero, so the loop prints nothing and never asks `value_at` for a rank. It therefore needs no separate guard on `timed_`.

A tail time can share a bucket with the maximum, and the middle of that bucket may be larger than the slowest time measured. The clamp in `value_at` already handles this, since it limits the result to `max_ns_`. A reader will never see a tail time above `max_us`. That now matters for more than the median, so I state it in the comment beside the clamp.

Six fields now share the form of a name, an equals sign and microseconds with two decimals, so I move that formatting into one small helper that appends to the text. The existing three go through it with the same division by 1e3 and the same `%.2f`, so their digits do not change, and `total_s` keeps its own `%.3f`. The helper's buffer of 64 characters is ample: the largest 64-bit nanosecond count becomes 16 digits plus two decimals.

A test should pin the thresholds on both sides: 99 and 100 timed solves for `p90_us`, 999 and 1000 for `p99_us`, and 9999 and 10000 for `p999_us`. It should also check that refused and malformed lines do not count towards them, since the times cover solved puzzles only. Times below 2048 ns have exact buckets, so a run of 100 solves lasting 10, 20 and so on up to 1000 ns gives a rank of 90 and an exact `p90_us=0.90`. The 200-solve example above is a good check of the whole ending of the line, including the order of its fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace tesura::cli {
 
@@ -17,6 +18,22 @@
 // 2048 exact buckets, then 1024 for each power of two from 2^11 to 2^63 (53 of them), so every
 // uint64_t value has a bucket; the last index is 2048 + 53 * 1024 - 1.
 constexpr std::size_t kBuckets = kExact + (64 - kBits) * kHalf;
+
+// The median hides the slow puzzles and the maximum is only one of them, so longer runs also show
+// times from the tail between the two. One solve in every one_in ranks above a tail time.
+struct Tail {
+  const char* name;
+  std::uint64_t one_in;
+};
+constexpr Tail kTails[] = {
+    {"p90_us", 10},
+    {"p99_us", 100},
+    {"p999_us", 1000},
+};
+
+// A tail time is shown only when at least this many solves rank above it: from 100 timed solves
+// for p90, 1000 for p99 and 10000 for p999. With fewer it would say little more than max_us.
+constexpr std::uint64_t kMinAbove = 10;
 
 std::size_t bucket_of(std::uint64_t ns) {
   if (ns < kExact) return ns;
@@ -34,6 +51,19 @@
   // covers 5000 to 5003 and its value is 5002.
   const std::uint64_t low = ((bucket - kExact) % kHalf + kHalf) << shift;
   return low + (std::uint64_t{1} << shift) / 2;
+}
+
+// How many of the timed solves rank above the tail time, rounded down. Of 250 solves, 25 rank
+// above p90, which is then the time at rank 225, and 2 above p99.
+constexpr std::uint64_t solves_above(const Tail& tail, std::uint64_t timed) {
+  return timed / tail.one_in;
+}
+
+// Appends " name=X", the time in microseconds with two decimals.
+void append_us(std::string& text, const char* name, double ns) {
+  char field[64];
+  std::snprintf(field, sizeof field, " %s=%.2f", name, ns / 1e3);
+  text += field;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   std::uint64_t seen = 0;
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
     seen += buckets_[b];
-    // Clamping keeps a bucket's middle within the fastest and slowest times actually added.
+    // Clamping keeps a bucket's middle within the fastest and slowest times actually added, so no
+    // tail time is printed above max_us.
     if (seen >= rank) return std::clamp(static_cast<std::int64_t>(value_of(b)), min_ns_, max_ns_);
   }
   return max_ns_;
@@ -84,11 +115,19 @@
     text += '=';
     text += std::to_string(counts_[i]);
   }
-  char times[160];
-  std::snprintf(times, sizeof times, " median_us=%.2f mean_us=%.2f max_us=%.2f total_s=%.3f",
-                median_ns / 1e3, mean_ns / 1e3, static_cast<double>(max_ns_) / 1e3,
-                static_cast<double>(sum_ns_) / 1e9);
-  return text + times;
+  append_us(text, "median_us", median_ns);
+  append_us(text, "mean_us", mean_ns);
+  append_us(text, "max_us", static_cast<double>(max_ns_));
+  char total[64];
+  std::snprintf(total, sizeof total, " total_s=%.3f", static_cast<double>(sum_ns_) / 1e9);
+  text += total;
+  // The tail times come last, so that the fields before them keep their places in the line.
+  for (const Tail& tail : kTails) {
+    const std::uint64_t above = solves_above(tail, timed_);
+    if (above < kMinAbove) continue;
+    append_us(text, tail.name, static_cast<double>(value_at(timed_ - above)));
+  }
+  return text;
 }
 
 }  // namespace tesura::cli
